The fuzz target converts one file twice, from all its lines held at once and in small batches, but it gives up at the first exception. If one way refuses the file and the other accepts it, nobody learns of it. Such a disagreement should stop the fuzzer with a message, as differing output does now. A drawing that was never created should also not pass for an empty one, and a conversion that throws should not leave its drawing and report behind. Failures of the machine, such as a full disk or exhausted memory, should still count as no finding.

The target exists to show that a file read a few lines at a time converts exactly like the same file held whole. Today it compares only two successful results. Both ways run inside one `try`, and its handler for `std::exception` swallows everything with the remark that a reported failure is a fine outcome. That is right for a failure both ways share, but wrong for a failure that only one of them has.

The order of the calls decides what gets lost. `readTextLines` comes first, so if it throws, the `TextLineReader` is never made and nobody asks whether it would have refused the file too. In the other direction, once `whole` is computed, an exception from the reader's constructor, from `survey` or from the batched conversion jumps past the comparison. Either way the function returns 0, as if the two ways had agreed.

Take a body that begins with the bytes FF FE, the mark of UTF-16, which the reader is documented to refuse with a `std::runtime_error`. At present `readTextLines` throws, the handler catches it, and the batched side is not exercised at all. In the new form the first outcome is empty, the second way runs as well, and its outcome should also be empty, so the input still passes. If the batched reader accepted that file, its outcome would hold text, the two `has_value()` results would differ, and the target would abort.

The opposite example is a file that converts when held whole but makes the batched way throw a `std::out_of_range`. Now `whole` holds a drawing and a report, the exception skips the comparison, and the input counts as harmless. With separate outcomes, `whole` has a value and `batched` has none, which is precisely the kind of finding this target is for.

So I give each way its own small `try`, in a helper that returns a `std::optional<std::string>`: the text on success, `std::nullopt` on refusal. A flag set between the two halves of the existing `try` would catch a batched failure after a good whole one, but not the reverse, because the second way would still never run. I do not compare exception messages. Nothing promises that they match word for word, and a difference in wording is not a difference in conversion.

Not every exception says something about the file. `RunLog` throws `std::system_error` when the report cannot be created or written, and a full temporary directory could easily hit one conversion and spare the other. Holding all lines also takes more memory than a batch, so `std::bad_alloc` could strike one side only. The helper therefore throws both of these on to the outer handler, which ends the input quietly as it does today. The price is that a genuine disagreement reported as a `std::system_error` still goes unnoticed, and I prefer that to false alarms that depend on the machine.

The next weakness is in `contentOf`. When the `std::ifstream` cannot be opened, inserting its buffer yields nothing, so a missing file gives the same empty string as an empty one. For a drawing that was never created, the compared text is an empty string, the separator line and the report. With the new check it starts with `(no file)` instead. The report probably betrays most such differences already, but the comparison should not depend on that.

Cleanup needs attention for the same reason. `convertedBy` unlinks its two files only at its very end, so an exception from `convertFile` or from `log.close()` leaves a drawing or a report in the temporary directory, and a long fuzzing run can accumulate many. It matters more once the second way runs after the first has failed, because both use the same `stem`. A leftover drawing from the first way could then be read as the second way's result.

A local struct whose destructor unlinks the path covers every exit. The two removal objects are declared after the path strings they refer to, so they are destroyed before those strings. The return expression is evaluated before any local is destroyed, so both files are still there when they are read. The log lives in its inner block, so it is closed before its file is read, just as now.

The shared name has to stay, since the report names the drawing and two different names would make every pair of reports differ. A check of this change should cover an ordinary text file, which must still pass, and a UTF-16 file, which both ways must refuse without an abort. A temporary fault that makes only the batched way throw a `std::runtime_error` should produce the new message. After inputs that do not abort, no `-out.dxf` or `-out.log` file should remain.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the text reader and the conversion of one file, under a
 // format and a configuration also taken from the input, with every entity enabled. The file
 // is converted twice: from all its lines held at once, and read a few lines at a time as a
-// long file is; the two drawings and reports must be the same.
+// long file is; the two drawings and reports must be the same, and a file that one way refuses
+// must be refused by the other as well.
 
 #include "core/config/Configuration.h"
 #include "core/engine/FileConverter.h"
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -117,26 +121,49 @@
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return "(no file)"; // a drawing never created is not an empty one
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Converts into `stem`.dxf with its report in `stem`.log, and returns both, then removes them.
+// Converts into `stem`.dxf with its report in `stem`.log, and returns both. The two files are
+// removed on every way out, also when the conversion throws.
 std::string convertedBy(engine::RowSource& rows, const engine::ConversionSettings& settings, const std::string& stem)
 {
     const std::string drawing = stem + ".dxf";
     const std::string report = stem + ".log";
+    struct Removal {
+        const std::string& path;
+        ~Removal() { unlink(path.c_str()); }
+    };
+    const Removal drawingRemoval{drawing};
+    const Removal reportRemoval{report};
     {
         engine::RunLog log(report);
         engine::SilentProgress progress;
         engine::convertFile(rows, settings, drawing, log, progress);
         log.close();
     }
-    std::string result = contentOf(drawing) + "\n---\n" + contentOf(report);
-    unlink(drawing.c_str());
-    unlink(report.c_str());
-    return result;
+    return contentOf(drawing) + "\n---\n" + contentOf(report);
+}
+
+// What one way of converting comes to: its drawing and report, or nothing when it refuses the
+// file. A failure of the machine (a full disk, no memory) says nothing about the file: thrown on.
+template <typename Conversion>
+std::optional<std::string> outcomeOf(const Conversion& convert)
+{
+    try {
+        return convert();
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -158,22 +185,31 @@
     close(fd);
     if (written) {
         try {
-            const engine::FieldRows rows = engine::readTextLines(input, format.separator, format.firstLine);
             const std::string prologue = "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n";
             const engine::ConversionSettings settings{configuration, format, policy, prologue};
-            engine::HeldRows held(rows);
             // Both under one name: the report names the drawing.
             const std::string stem = std::string(input) + "-out";
-            const std::string whole = convertedBy(held, settings, stem);
-            engine::TextLineReader reader(input, format.separator, format.firstLine);
-            reader.survey();
-            SmallBatches batches(reader, batchLines);
-            if (convertedBy(batches, settings, stem) != whole) {
+            const std::optional<std::string> whole = outcomeOf([&] {
+                const engine::FieldRows rows = engine::readTextLines(input, format.separator, format.firstLine);
+                engine::HeldRows held(rows);
+                return convertedBy(held, settings, stem);
+            });
+            const std::optional<std::string> batched = outcomeOf([&] {
+                engine::TextLineReader reader(input, format.separator, format.firstLine);
+                reader.survey();
+                SmallBatches batches(reader, batchLines);
+                return convertedBy(batches, settings, stem);
+            });
+            if (batched.has_value() != whole.has_value()) {
+                std::fputs("a file is refused either in batches or with its lines held at once, not both\n", stderr);
+                std::abort();
+            }
+            if (batched != whole) {
                 std::fputs("a file read in batches converts differently from its lines held at once\n", stderr);
                 std::abort();
             }
         } catch (const std::exception&) {
-            // A reported failure is a fine outcome; only crashes and undefined behaviour are faults.
+            // Only a failure of the machine gets here; it says nothing about the file.
         }
     }
     unlink(input);
